EncodeBitmap borrows its file size and row padding from the frame image's memory layout. The result is valid only while that layout matches the bitmap format's own row rule. The written file should follow the format for the picture's width and height, whatever the buffer's alignment.

EncodeBitmap currently takes pixelBytes from image.ImageSize(), which is the length of the whole buffer, and pads each row by image.RowBytes() minus used. The bitmap format has its own rule for both: a 24-bit row takes width * 3 bytes, rounded up to a multiple of 4. TDIB documents the same rounding for RowBytes, so files written today are probably correct. However, that depends on an in-memory choice, and this function would not notice if that choice changed.

A picture of width 5 and height 2 shows the risk. With today's 16-byte rows, ImageSize should be 32, each row gets one zero byte, and the file size field is 54 plus 32, or 86. If frame rows were aligned to 32 bytes instead, the present lines would write 17 zero bytes after each row and record 118 as the file size. A reader computes 16-byte rows from the width, so it would take padding for the second row. With the row length computed here, both layouts give 16-byte rows, a pixelBytes of 32 and a file size of 86.

I compute the row length once from image.Width() and use it for both pixelBytes and the padding, so the size and the rows cannot disagree. Replacing ImageSize() with RowBytes() times the height would make them agree with each other, but would still copy the buffer's alignment into the file. Each row is still read through ScanLine and only its first used bytes are copied, so the padding stays zero whatever the buffer holds there. The arithmetic stays in int64_t until the final cast to uint32_t, and TDIB's cap of 1 << 30 bytes keeps the result within that type.

With the documented row layout the output should stay byte for byte the same, so callers such as WriteBitmapFile should notice nothing. A test should pin the 5 by 2 picture at 86 bytes with one zero after each row, and a width of 4, where used is 12 and no padding follows. A different buffer alignment cannot be exercised through TDIB as it stands, so those tests guard the format rather than reproduce a failure.

@@ -33,8 +33,11 @@
 
 std::vector<uint8_t> EncodeBitmap(const TDIB& image) {
     CheckWritable(image);
-    // The frame image's buffer is already a bottom-up bitmap with 4-byte rows.
-    const uint32_t pixelBytes = static_cast<uint32_t>(image.ImageSize());
+    // A bitmap row is width * 3 bytes rounded up to a multiple of 4. The size fields and the row
+    // padding follow from that rule, not from how the frame image lays out its buffer.
+    const int64_t used = int64_t(image.Width()) * 3;
+    const int64_t fileRowBytes = (used + 3) / 4 * 4;
+    const uint32_t pixelBytes = static_cast<uint32_t>(fileRowBytes * image.Height());
     // A 14-byte file header plus a 40-byte info header puts the pixels at byte 54, so the file
     // size field is 54 plus pixelBytes.
     const uint32_t offset = 14 + 40;
@@ -56,14 +59,14 @@
     AppendLE<int32_t>(out, 2835);
     AppendLE<uint32_t>(out, 0);
     AppendLE<uint32_t>(out, 0);
-    // Row padding goes out as zeros, whatever the buffer holds there.
-    const int64_t used = int64_t(image.Width()) * 3;
-    // Bitmaps store the bottom row first, so the last scan line goes out first; a width of 5 gives
-    // used = 15, and with 16-byte rows one zero byte follows.
+    // Row padding goes out as zeros, whatever the buffer holds there; a width of 5 gives used = 15
+    // and fileRowBytes = 16, so one zero byte follows each row.
+    const size_t padding = static_cast<size_t>(fileRowBytes - used);
+    // Bitmaps store the bottom row first, so the last scan line goes out first.
     for (int32_t r = image.Height() - 1; r >= 0; --r) {
         const uint8_t* row = image.ScanLine(r);
         out.insert(out.end(), row, row + used);
-        out.insert(out.end(), static_cast<size_t>(image.RowBytes() - used), uint8_t(0));
+        out.insert(out.end(), padding, uint8_t(0));
     }
     return out;
 }
